The catalogue module often does less than the user expects and leaves no trace of it. Enter on a product, or an order-balance menu item, does nothing when no subsystem offers the service behind it. A refused offer of the stock hints goes unnoticed, and so does an order-balance action that the pages lack. Support cannot tell these cases apart from a defect. Have the module log each of these cases with its reason. Also make the applied catalogue permissions and the order-balance visibility decision available as diagnostic output on request. What users see must stay the same.

The module connects the catalogue pages to services that other subsystems may or may not offer. Each hook looks its service up when it runs and calls it only if the lookup gives a pointer. That is a sound design, because a missing subsystem does not break set-up. The cost is that the null case has no branch at all: the key or menu item does nothing, and nothing records why.

The SiparisEkle hook shows this best. Suppose kod is "A100", yer is "liste" and nobody offers basket::ISiparisEkle. Today the if fails and the lambda returns, so the user presses Enter and no dialog opens. With the new branch the dialog still does not open, but a warning says that ISiparisEkle is not offered and that add-to-basket is ignored for product "A100" from "liste". When the service is there, the call is the same as before and nothing is logged.

The two order-balance hooks have the same shape and get the same treatment. The stock view logs the product code it was asked for. The customer view takes no product and leaves its parameter unnamed, so its message carries no code; printing one would suggest that the code matters there. I write the three warnings where they happen instead of sharing a helper, because the texts differ and the log context then points at the hook concerned.

The offer of the stock hints has a quieter failure. Hizmetler::sun answers false when the interface already has an offer, and the first offer stands. The present line discards that answer, so a second offer would leave the other product grids on another object's hints with no sign of it. The pointer comes from make_unique a few lines earlier and cannot be null, so false can only mean that the interface is already offered. The warning can therefore state that reason outright. I do not make it an error, since set-up can carry on as it does now.

The visibility handler folds two facts into goster: whether the user is a representative, and whether the orders subsystem offers its views. When the actions are hidden, the two reasons look the same from outside. I split them into temsilci and sunuluyor and keep goster as their conjunction. For a representative without the service, goster is false both before and after, and now an info line says that the service is not offered. For a customer it is also false, which is the normal case, so that only gets a debug line. The one difference in evaluation is that the service is now looked up for customers too. The lookup is a const search in a map, so it has no side effect.

The loop in that handler also skips an action that s->eylem does not find. Both names are string literals, so a renamed action would silently stop following the rule. An else branch now warns with the name. The warning can appear again each time the settings are announced, which I accept because it points at a programming mistake that should be fixed.

Permissions are the other usual reason why something is absent from the catalogue. The handler converts the row and applies the result in a single expression, so nobody can see what was decided. I keep the converted value in a local, write its five flags and satirVar() at debug level, and then apply it. For a row that denies only the pictures, the line shows "row read: true" and "pictures: false" with the other four flags true. Without a row every flag is true and "row read: false" explains why. The value passed to yetkileriUygula is the same as today.

For the output I use a Qt logging category. The file already relies on Qt, and a category can be filtered by name without touching any header or passing a logger into the module. Its default threshold is QtInfoMsg, so the warnings and the info line appear without any configuration, while the two debug lines stay silent until a logging rule enables them. Oturum::hataBildir is the obvious alternative, but it reports a caught error as if it had escaped an event. An absent optional service is not an error, and a report window for it would change what users see.

Three comments need to follow the code. The file comment says that a hook without its service does nothing, the comment in the SiparisEkle hook says the same of the key, and the one above the visibility handler says that a missing action is skipped. Each now mentions the log as well. I keep customer and user codes out of the messages, because the product code and its origin are enough to follow a request.

A test should install a message handler, run kur on a session without the basket and orders services, and call the three hooks. It should expect one warning per call, and the product code only in the first two. A second case should offer the services and expect the calls to arrive with no warning. A third should offer IStokIpuclari before kur and expect the warning about the refused offer. Where the program's Qt messages end up on a workstation still has to be checked, since that probably depends on a handler installed elsewhere.

@@ -4,7 +4,8 @@
  * start-up steps and connects session and window signals. The callbacks capture the session and
  * the shell by reference, so both must outlive the pages. The basket and order-balance services
  * are looked up each time a hook runs, so a subsystem that offers nothing makes its hook do
- * nothing instead of failing at set-up.
+ * nothing instead of failing at set-up. What is left undone that way is written to the log
+ * category "catalog.modul".
  */
 #include "catalog/KatalogModulu.h"
 
@@ -20,8 +21,18 @@
 #include "orders/ISiparisBakiyeGorunumleri.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace catalog {
+
+namespace {
+
+// Why the catalogue does less than expected. Warnings and infos are on by default; the debug
+// lines (permissions, menu visibility) are switched on by a Qt logging rule.
+Q_LOGGING_CATEGORY(lcModul, "catalog.modul", QtInfoMsg)
+
+}  // namespace
 
 // Defined here rather than in the header so that the unique_ptr member is destroyed where
 // StokIpuclari is a complete type; the header only declares it.
@@ -54,7 +65,10 @@
                                                 oturum.kullanici(), oturum.ayarlar());
     // Only a raw pointer is handed over; the module's unique_ptr keeps the object alive for as
     // long as the module exists.
-    oturum.hizmetler().sun<IStokIpuclari>(m_ipuclari.get());
+    // The first offer stands, so a refused one leaves the other grids with someone else's hints.
+    if (!oturum.hizmetler().sun<IStokIpuclari>(m_ipuclari.get()))
+        qCWarning(lcModul) << "IStokIpuclari is already offered; the other product grids do not use"
+                           << "this module's stock hints";
 
     using app::BaslangicYeri;
     oturum.adimEkle(BaslangicYeri::EkranHazirla, [s] { s->ekranHazirla(); });
@@ -65,36 +79,64 @@
     // removed when the pages are destroyed.
     QObject::connect(&oturum, &app::Oturum::ayarlarYuklendi, s, [s] { s->ayarlariUygula(); });
     QObject::connect(&oturum, &app::Oturum::yetkilerYuklendi, s,
-                     [s](const app::YetkiSatiri& satir) { s->yetkileriUygula(katalogYetkileri(satir)); });
+                     [s](const app::YetkiSatiri& satir) {
+                         const KatalogYetkileri yetkiler = katalogYetkileri(satir);
+                         qCDebug(lcModul) << "applying permissions; row read:" << satir.satirVar()
+                                          << "pictures:" << yetkiler.resimler
+                                          << "equivalents:" << yetkiler.muadiller
+                                          << "stock quantities:" << yetkiler.stokMiktarlari
+                                          << "best sellers:" << yetkiler.enCokSatan
+                                          << "make sales analysis:" << yetkiler.markaSatisAnalizi;
+                         s->yetkileriUygula(yetkiler);
+                     });
     QObject::connect(&oturum, &app::Oturum::musteriDegisti, s,
                      [s](const app::MusteriDegisimi& d) { s->musteriDegisti(d); });
     // A customer change starts from a clean search.
     QObject::connect(&oturum, &app::Oturum::musteriSecimiBasladi, s, [s] { s->aramaSayfasi().Temizle(); });
     // Enter on a product opens the basket's add-to-basket dialog.
     s->kancalar().SiparisEkle = [&oturum](const QString& kod, const QString& yer) {
-        // Looked up at each Enter; without a basket service the key does nothing.
+        // Looked up at each Enter; without a basket service the key only leaves a log line.
         if (auto* ekle = oturum.hizmetler().hizmet<basket::ISiparisEkle>())
             ekle->SiparisEkle(kod, yer);
+        else
+            qCWarning(lcModul) << "ISiparisEkle is not offered; add-to-basket ignored for product" << kod
+                               << "from" << yer;
     };
     // The order-balance views are the orders subsystem's; representatives get them in the menu
     // when it offers them.
     s->kancalar().stokSiparisBakiyeleri = [&oturum](const QString& kod) {
         if (auto* g = oturum.hizmetler().hizmet<orders::ISiparisBakiyeGorunumleri>())
             g->StokSiparisBakiyeleri(kod);
+        else
+            qCWarning(lcModul) << "ISiparisBakiyeGorunumleri is not offered; order balances ignored for"
+                               << "product" << kod;
     };
     // The customer-balance view takes no product, so the code is ignored.
     s->kancalar().cariSiparisBakiyeleri = [&oturum](const QString&) {
         if (auto* g = oturum.hizmetler().hizmet<orders::ISiparisBakiyeGorunumleri>())
             g->CariSiparisBakiyeleri();
+        else
+            qCWarning(lcModul) << "ISiparisBakiyeGorunumleri is not offered; the customer's order"
+                               << "balances are not shown";
     };
     // A second handler on the same signal: both actions show only for a representative and only
-    // when the orders subsystem offers its views; an action the pages do not have is skipped.
+    // when the orders subsystem offers its views; an action the pages do not have is skipped
+    // and logged.
     QObject::connect(&oturum, &app::Oturum::ayarlarYuklendi, s, [s, &oturum] {
-        const bool goster = oturum.kullanici().isRepresentative() &&
-                            oturum.hizmetler().hizmet<orders::ISiparisBakiyeGorunumleri>() != nullptr;
-        for (const char* ad : {"actStokSiparisBakiyeleri", "actCariSiparisBakiyeleri"})
+        const bool temsilci = oturum.kullanici().isRepresentative();
+        const bool sunuluyor = oturum.hizmetler().hizmet<orders::ISiparisBakiyeGorunumleri>() != nullptr;
+        const bool goster = temsilci && sunuluyor;
+        if (temsilci && !sunuluyor)
+            qCInfo(lcModul) << "ISiparisBakiyeGorunumleri is not offered; the representative's"
+                            << "order-balance actions are hidden";
+        else
+            qCDebug(lcModul) << "order-balance actions visible:" << goster << "representative:" << temsilci;
+        for (const char* ad : {"actStokSiparisBakiyeleri", "actCariSiparisBakiyeleri"}) {
             if (QAction* eylem = s->eylem(QLatin1String(ad)))
                 eylem->setVisible(goster);
+            else
+                qCWarning(lcModul) << "the catalogue pages have no action" << ad << "to show or hide";
+        }
     });
 
     // Showing the search page while logged in asks whether the program is still switched on.
